The developer's note tells the reader that details are on the website, but the window offers no way to get there. The links that do exist, the tutorials and the website, also do nothing visible when the system cannot open the address, so the user does not know why and never sees the address.

Please add a button to the developer's note that opens the website. When the system reports that a tutorial or website address could not be opened, show that address so that it can be copied. If no address is configured, nothing should appear.

The label in TFormDevInfo tells the reader that details of a donation are on the website. The row below that label holds only the check box, the counter and the OK button. The text is plain text, so it carries no link either. Someone who wants to follow the advice has to close the note and then look for the website elsewhere in the program.

A function for opening the website already exists, so the obvious step is a button that calls openWebsite. Looking at that function shows a second gap. It reads WebsiteAddress, checks that the text is not empty, calls QDesktopServices::openUrl and ignores the bool that comes back. openTutorial does the same with the address from TutorialUrl. On a desktop without a usable browser, a click therefore has no visible effect. A new button that appears dead would be a poor addition, so the failure has to be handled together with the button.

Both functions need the same treatment, so I put it into one file-local function, OpenAddress, which takes a window title and the address. It returns at once for an empty address, calls openUrl for any other, and calls ShowAddress when openUrl returns false. The two public functions shrink to a single call each and keep their signatures. The Help menu actions that call openTutorial and openWebsite need no change and gain the same fallback.

For the fallback itself I considered a plain message box that states the failure. That would tell the user what happened but still leave them without an easy way on. The address is the useful part, so ShowAddress puts it into a read-only QLineEdit, from which it can be selected, and adds a Copy button that writes it to the clipboard. After a copy, a short label confirms that the address is in the clipboard, because a clipboard change is otherwise invisible.

The window must not block its caller. Running it with exec would hold up the menu command or the button click in a nested event loop, and a test that calls openTutorial or openWebsite directly would hang if openUrl failed there. I use QDialog::open, which shows the window as window-modal and returns immediately. Since no caller keeps a pointer to it, the window gets Qt::WA_DeleteOnClose and frees itself however it is closed.

Choosing the parent needs some care. showDeveloperNote probably runs the note with exec, so the note is application-modal while its button is clicked. The address window should belong to the note, so that it stays in front of it and the note cannot be closed underneath it. QApplication::activeWindow alone is not reliable here, since a failed attempt to start a browser may leave the program briefly without an active window. I therefore ask for activeModalWidget first and use activeWindow only when there is no modal window. If both are null, the window simply has no parent.

Take openTutorial(2) as an example, which is the item "Operation". Today, if openUrl returns false, the result is dropped and the user sees nothing at all. With the new code the same call opens a window titled "Tutorial: Operation" that contains the full address from TutorialUrl, start position included. If openUrl returns true, the behaviour is the same as now: the address goes to the system and no window of ours appears.

Now take an empty website address. Today openWebsite does nothing, and OpenAddress keeps that through its early return. The note should then not offer a button that cannot work, so TFormDevInfo creates the button only when WebsiteAddress is not empty. For openTutorial, the title is built from TutorialItems().value(item), which gives an empty text for an index outside the list instead of reading past its end. TutorialUrl should yield an empty address for such an index, so that title is never displayed.

The new button must not disturb the way the note is confirmed. In a QDialog, push buttons are auto-default unless told otherwise, so a focused website button would take the Enter key from OK. This matters because OK is probably disabled for the first seconds of the note, and the initial focus can then land on the website button. Calling setAutoDefault(false) leaves Enter to the OK button. I also set the tab order so that the website button comes before OK, which matches the order in the row.

A click on the website button leaves the note open. It neither accepts the dialog nor touches the check box, so the "do not show" choice still depends only on that box. I see no reason to treat a visit to the website as an answer to the note. The countdowns also have no connection to the button, which is usable from the moment the note appears.

The address field needs a sensible width. I measure the address with the field's own font and add 20 pixels, but cap the minimum at 600 so that a long address does not force an oversized window. An address 300 pixels wide gives a minimum of 320, while one of 900 pixels gives 600 and can be scrolled inside the field. The cursor is set to position 0 so that a long address shows its beginning. The Copy button is the default and has the focus, so Enter copies at once.

There is a limit to what openUrl can tell us. A return value of true means that the system accepted the request, not that a page has loaded. A browser that starts and then fails to reach the site is outside what this code can detect, and the browser reports that itself. The fallback therefore covers exactly the failures that Qt reports, and its text says only that the system could not open the address.

The texts of the new window and the new button are in English. openTutorial and openWebsite receive no LanguageTable, and neither does showDeveloperNote, so translating them would mean changing declarations that other files use. I still give the window and its parts object names in the style of the other windows, so that tests can find them. The opening comment of the file also has to change, because it says that the derived windows only add texts and lay out widgets, which the note's button makes untrue.

A test should pin down both results of openUrl. With a URL handler registered through QDesktopServices::setUrlHandler, the handler should receive the address and no address window should exist afterwards. For the failing case, a handler whose method cannot be invoked probably makes openUrl return false; the window should then hold the exact address, and a click on Copy should put that address on the clipboard. For the note, the button should be present exactly when a website address is configured, and clicking it should leave the note open with its box unchanged.

@@ -1,18 +1,23 @@
 /*
  * Provides two notes with a delayed "do not show again" box, and opens the tutorial and website
  * addresses in the system's browser. CountdownDialog creates the shared check box, counter and OK
- * button and runs both countdowns from one timer; the derived windows only add their texts and lay
- * the widgets out. showFilterHelp and showDeveloperNote test the configuration flag, show the
- * window modally, then write the box's state to the configuration and the settings store. The
- * tutorial functions share one table, whose index is the item number.
+ * button and runs both countdowns from one timer; the derived windows add their texts and lay the
+ * widgets out, and the developer's note also gets a button for the website. showFilterHelp and
+ * showDeveloperNote test the configuration flag, show the window modally, then write the box's state
+ * to the configuration and the settings store. The tutorial functions share one table, whose index
+ * is the item number. Tutorial and website addresses are opened by OpenAddress; when the system
+ * reports a failure, it shows the address in a small window from which it can be copied.
  */
 #include "InfoDialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +55,71 @@
                                               {"Picons and Streaming", "22m36s"},
                                               {"IPTV", "27m32s"},
                                               {"Extras", "28m25s"}}};
+
+// The address field is as wide as its text up to this limit; a longer address scrolls in the field.
+constexpr int kMaxAddressWidth = 600;
+
+// Shows an address that the system did not open, so that the user can copy it into a browser. The
+// call returns at once, since it ends a menu command or a click on a button; the window blocks only
+// the window it belongs to and deletes itself when it is closed.
+void ShowAddress(const QString& title, const QString& url) {
+    // A modal window comes first: the developer's note is one while its button is used, and the
+    // failed attempt may have left the program without an active window.
+    QWidget* parent = QApplication::activeModalWidget();
+    if (!parent) parent = QApplication::activeWindow();
+    auto* w = new QDialog(parent);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setObjectName(QStringLiteral("FormAddress"));
+    w->setWindowTitle(title);
+
+    auto* layout = new QVBoxLayout(w);
+    layout->addWidget(PlainLabel(
+        QStringLiteral("The system could not open this address.\n"
+                       "You can copy it and open it in a browser yourself:"),
+        w, QStringLiteral("lblAddressInfo")));
+
+    auto* address = new QLineEdit(url, w);
+    address->setObjectName(QStringLiteral("edAddress"));
+    address->setReadOnly(true);
+    // The 20 pixels leave room for the frame and the inner margins of the field.
+    address->setMinimumWidth(
+        std::min(address->fontMetrics().horizontalAdvance(url) + 20, kMaxAddressWidth));
+    // A long address shows its beginning, not its end.
+    address->setCursorPosition(0);
+    layout->addWidget(address);
+
+    // Appears with the first copy, as the clipboard itself gives no sign.
+    QLabel* copied = PlainLabel(QStringLiteral("The address is in the clipboard."), w,
+                                QStringLiteral("lblCopied"));
+    copied->setVisible(false);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), w);
+    copy->setObjectName(QStringLiteral("bCopy"));
+    copy->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, w, [copied, url] {
+        QApplication::clipboard()->setText(url);
+        copied->setVisible(true);
+    });
+    auto* close = new QPushButton(QStringLiteral("Close"), w);
+    close->setObjectName(QStringLiteral("bClose"));
+    QObject::connect(close, &QPushButton::clicked, w, &QDialog::accept);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(copied);
+    row->addStretch(1);
+    row->addWidget(copy);
+    row->addWidget(close);
+    layout->addLayout(row);
+
+    copy->setFocus();
+    w->open();
+}
+
+// Opens an address in the system's browser, or shows it when the system reports a failure. An empty
+// address means that there is none: nothing is opened and no window appears.
+void OpenAddress(const QString& title, const QString& url) {
+    if (url.isEmpty()) return;
+    if (!QDesktopServices::openUrl(QUrl(url))) ShowAddress(title, url);
+}
 
 }  // namespace
 
@@ -153,6 +223,18 @@
     row->addSpacing(5);
     row->addWidget(count_);
     row->addStretch(1);
+    // The text refers to the website, so the note leads there. It stays open, and its box and
+    // countdowns are left alone. Without an address there is no button.
+    if (!WebsiteAddress().empty()) {
+        auto* website = new QPushButton(QStringLiteral("Visit Website..."), this);
+        website->setObjectName(QStringLiteral("bWebsite"));
+        // Enter belongs to OK, even while this button has the focus.
+        website->setAutoDefault(false);
+        connect(website, &QPushButton::clicked, this, [] { openWebsite(); });
+        row->addWidget(website);
+        // Created after OK but placed before it.
+        setTabOrder(website, ok_);
+    }
     row->addWidget(ok_);
     layout->addLayout(row);
 }
@@ -200,15 +282,14 @@
            QLatin1String(kTutorials[static_cast<size_t>(item)].start);
 }
 
-// An empty address means that nothing is opened and no message appears.
+// An empty address means that nothing is opened and no message appears. An address that the system
+// cannot open is shown under the item's name; value() gives an empty name for an unknown item.
 void openTutorial(int item) {
-    const QString url = TutorialUrl(item);
-    if (!url.isEmpty()) QDesktopServices::openUrl(QUrl(url));
+    OpenAddress(QStringLiteral("Tutorial: %1").arg(TutorialItems().value(item)), TutorialUrl(item));
 }
 
 void openWebsite() {
-    const QString url = QString::fromStdString(WebsiteAddress());
-    if (!url.isEmpty()) QDesktopServices::openUrl(QUrl(url));
+    OpenAddress(QStringLiteral("Website"), QString::fromStdString(WebsiteAddress()));
 }
 
 }  // namespace kestrova::ui
